When "getbest" runs with "--langcode" and two languages the service knows share a two-letter code, only the first one's subtitle is saved. The other is skipped silently, although the caller asked for language codes to keep the files apart. Save that one too, with its three-letter language id in the file name, counted as a normal download. The first file keeps its present name, as do saves without "--langcode".

saveBest takes the first candidate of each language and builds its path with savePathFor from Languages::twoLetterOf(s.language). It then skips the candidate if pathsDone already contains that path. Without "--langcode" this is right, because every language maps to the same name and only one file can have it. With "--langcode" the skip is a side effect of the two-letter code being too coarse: the existing comment says that two languages sharing a code collide in the same way. The loser gets no file and no explanation, even though the three-letter id in s.language would tell the two apart.

The least disruptive remedy is to keep the two-letter name as the first choice and use the three-letter id only when the first choice is taken. Using three-letter ids for all languages would be simpler, but it would rename files that callers get today, and media players probably look for the short form. Appending a number would also avoid the collision, but the name would no longer say which language the file holds. I put the choice of name into a small helper, freeSavePath, which receives the set of taken paths and returns an empty string when no name is left. The loop then needs a single check to skip a language left without a name.

Suppose the video is "/v/Film.mkv" and the ranked languages are "xxa" and "xxb", both known and both with the code "xx". At present "xxa" claims "/v/Film.xx.srt", "xxb" produces the same path, and the loop continues without trying to save it. With the helper, "xxa" still claims "/v/Film.xx.srt", while "xxb" finds it taken and gets "/v/Film.xxb.srt". Without "--langcode" both produce "/v/Film.srt", the helper returns an empty string for "xxb", and it is skipped as before.

The fallback requires Languages::isKnown, because the id becomes part of a file name and I only want ids from the service's own table there. An unknown language whose name is taken is therefore still skipped. A path enters pathsDone before the later save steps, so the second language moves to its longer name even if the first one's file turns out not to be written. Which language gets the short name depends on the ranking, so it can differ between two runs; I accept that, since reserving names would change the first file's name. With "--langpriority" nothing changes, because every candidate after index 0 is skipped before a path is chosen.

The extra file is a real download, so it should use one more unit of the account's quota, and a failure while saving it is probably reported like any other failed save. A test should use two known languages with a shared code and check both paths, then repeat the request without "--langcode" and expect one file. Whether the demo catalogue contains such a pair still has to be checked.

@@ -110,9 +110,26 @@
   QString quota;
 };
 
+// The path to save a language's subtitle at, or an empty string when every name it may have is in
+// taken. The two-letter code is preferred; when that name is taken, a language the service knows
+// gets its three-letter id instead. For "/v/Film.mkv" with "/v/Film.xx.srt" taken, a language
+// "xxb" of code "xx" gives "/v/Film.xxb.srt".
+QString freeSavePath(const QString &videoPath, const QString &language, bool withCode,
+                     const QSet<QString> &taken)
+{
+  const QString path = savePathFor(videoPath, Languages::twoLetterOf(language), withCode);
+  if (!taken.contains(path))
+    return path;
+  // Without the code the id would not change the name; an unknown id is kept out of file names.
+  if (!withCode || !Languages::isKnown(language))
+    return QString();
+  const QString longerPath = savePathFor(videoPath, language, withCode);
+  return taken.contains(longerPath) ? QString() : longerPath;
+}
+
 // Saves the best subtitle of each language, or only the very best with
-// "--langpriority". Without "-o" an existing file is left alone; two
-// subtitles that would get the same name are not both saved.
+// "--langpriority". Without "-o" an existing file is left alone; a
+// subtitle for which freeSavePath finds no name is not saved.
 bool saveBest(ServiceContext &context, const QString &user, const std::vector<Candidate> &found,
               std::vector<Saved> &saved)
 {
@@ -134,10 +151,10 @@
     if ((onlyFirst && i > 0) || languagesDone.contains(s.language))
       continue;
     languagesDone.insert(s.language);
-    const QString path = savePathFor(r.mainArgument, Languages::twoLetterOf(s.language), withCode);
+    const QString path = freeSavePath(r.mainArgument, s.language, withCode, pathsDone);
     // Without "--langcode" every language maps to the same path, so only the first language gets
-    // saved; with it, two languages sharing a two-letter code collide the same way.
-    if (pathsDone.contains(path))
+    // saved; with it, known languages sharing a two-letter code still get a name each.
+    if (path.isEmpty())
       continue;
     pathsDone.insert(path);
     QString error;
